The comment, link and check-data tests barely cover failure. Apart from one comment add, no test makes a catalogue call fail outright, so a query that reported a failed call as "no record", or wrote to the caller's strings or lists on the way, would pass unnoticed. The single check-data save is never answered with a refusal either. I want the failure results pinned for the comment, link and check-data calls: the returned value, the caller's data left alone, the error line that names the rpc, and normal answers once the catalogue is back.

The facade distinguishes three outcomes for a catalogue query: RET_SUCCESS, RET_NO_RECORD and RET_FAILED. A host acts differently on the last two, since "there is no such comment" is an answer and "the catalogue did not answer properly" is not. The present checks around the comment queries expect RET_SUCCESS and RET_NO_RECORD. With result -1, getCommentInfo gives RET_NO_RECORD and leaves both strings at "kept", but no check there makes the rpc itself fail.

The cause is the way these tests steer the catalogue. They mostly go through answers_->set, which always produces a well-formed answer with some result number in it. A call that fails in transport takes another path through the facade, because there is no result to read. The control client can produce that case with Fail, so the means are already at hand.

Fail and Clear have to be paired for this to be usable in the middle of a test. A rule made with the default count stays in force, so a later call of the same rpc in the same test would still fail. I therefore want a small scoped object, RpcOutage, which sets the rule when it is built and clears it when it goes out of scope. It also starts a CallLogTail, so that the log lines belonging to the failure are the ones it looks at.

The alternative is Fail with times set to 1, which would expire by itself. I prefer the scope for two reasons. A member that tried again after a failure would be answered the second time and would hide the failure from the test. The scope also reads clearly: everything inside the braces happens while the rpc is down, and the calls after it show that the failure does not stick.

RpcOutage needs the rpc's name twice, once as the full method name for the control service and once as the prefix of the log line. The existing link cases already carry short names such as addDataFile, so a helper that puts datamsgserver.DataMsgServices. in front of a short name serves both uses. If a name is misspelled, the stand-in refuses the rule and the test fails, so text names do not weaken anything here.

For the log I count the lines that start with the rpc name and " Error" and also contain the text of the refusal. I do not demand the whole frame of Enter and Leave lines. addImage is known to end without its Leave line when a text does not match, so I would rather not assert the frame for members whose failure path I have only inferred. The property that matters is that exactly one line names the failing rpc and says why.

An example shows the difference. With result(-1, 44) set for queryCommentID, the present check expects kNone. The new checks first set result(0, 44) and expect 44, then take the rpc down and expect kNone although the same good answer is still set. When the scope ends, the call gives 44 again. A facade that returned a stale or default id after a failed call would fail the middle step, whereas today nothing in that block would notice it.

The by-id query is the clearest case for the caller's data. I put "untouched" in both strings, fail queryCommentInfoByID and expect RET_FAILED with both strings unchanged. Afterwards the answer with result 0 overwrites content with the 200-character text. For the state and content lists I check that the entries collected earlier survive, so got still has three entries and all still holds "one". For the comment rows and the image comments I use an empty list and expect it to remain empty, because a list fetched in pages may have its own rule for emptying the caller's rows.

The link members already run from one table, so the failed call belongs in that loop. After the first two calls I check that the rpc was reached exactly twice, then set an accepting answer and expect true. Only then do I take the rpc down, so false cannot come from the result -1 set earlier. I take that count before the failure, so it does not depend on whether the stand-in records calls that it fails.

The list form of linkCommentInfoToRecord has an edge case of its own. An empty list makes no call, so it must still return true while the rpc is down, and it must write no error line. A list holding 1 must return false under the same outage. These checks have to come after the existing count of two requests, because otherwise they could change that count.

The combined form calls two rpcs, and each can fail separately. If the add fails, the member should behave as it does for result -1: the link is still sent with comment id -1 and the member returns kNone. If the link fails, the member should return the id 31 from the add, just as it does when the link answers result 2. Both follow from the add and link being nested calls whose outcomes are handled separately.

For check data, the single save needs a test of its own. I answer saveSingleDataByType with results -1 and 3, each with id 77, and expect kNone plus the same kind of "Result Error" line that the batch writes. Then the good answer is set and the rpc fails, which must also give kNone. During that outage, the line other='x' must return kNone without any rpc error line, because it ends before the call. Once the rpc is back, the good line returns 77.

The batch gets the matching treatment with a list that already holds 1. A result of -1 carrying the ids 5 and 6 must leave the list as it is, and so must a failed call. When the rpc is back, the list becomes 1, 5, 6. The existing failure check uses an empty list, which cannot tell "nothing appended" from "list cleared", so starting from a non-empty list makes it sharper.

All of this stays inside the tests, and the existing checks keep their values and their order. What I still have to confirm by running them is that every member writes its failure line in the form that addCommentInfo already shows. I expect so, because the refused results are all reported in a line that starts with the rpc's name, but it is an inference. If a member differs, I would look at that member before relaxing the check.

@@ -47,6 +47,42 @@
   return rsp;
 }
 
+// The full name of a catalogue rpc, as the control service takes it.
+std::string catalogueMethod(const std::string& rpc) {
+  return "datamsgserver.DataMsgServices." + rpc;
+}
+
+// Takes one catalogue rpc down for as long as the object lives: each call of it fails in transport,
+// whatever answer is set. The set answer counts again once the object is gone.
+class RpcOutage {
+ public:
+  RpcOutage(standin::ControlClient& control, const std::string& rpc)
+      : control_(control), rpc_(rpc) {
+    EXPECT_GT(control_.Fail(catalogueMethod(rpc_), kRefusal), 0) << rpc_;
+  }
+  ~RpcOutage() { EXPECT_TRUE(control_.Clear(catalogueMethod(rpc_))) << rpc_; }
+  RpcOutage(const RpcOutage&) = delete;
+  RpcOutage& operator=(const RpcOutage&) = delete;
+
+  // How many log lines since the outage began start with the rpc's name and its error and hold the
+  // refusal's text.
+  int errorLines() const {
+    const Texts lines = log_.texts();
+    const std::string start = rpc_ + " Error";
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+          return line.rfind(start, 0) == 0 && line.find(kRefusal) != std::string::npos;
+        }));
+  }
+
+ private:
+  static constexpr const char* kRefusal = "catalogue out of service";
+
+  standin::ControlClient& control_;
+  const std::string rpc_;
+  const CallLogTail log_;
+};
+
 // ---- Comments ----
 
 TEST_F(FacadeTest, CommentIdsTakeOnlyResultZeroAndImageCommentsCarryNoCompany) {
@@ -65,6 +101,17 @@
     EXPECT_EQ(asked[0].company_id(), 21);
     EXPECT_EQ(asked[0].commentcontent(), u8"云");
     EXPECT_EQ(asked[0].commentstate(), "open");
+
+    // The same id is taken once the result is 0. A failed call gives kNone although that good
+    // answer is still set, and the next call gets the id again.
+    ASSERT_TRUE(answers_->set("queryCommentID", result(0, 44)));
+    EXPECT_EQ(f->getCommentID(QString::fromUtf8(u8"云"), "open"), 44u);
+    {
+      RpcOutage outage(standin().control(), "queryCommentID");
+      EXPECT_EQ(f->getCommentID(QString::fromUtf8(u8"云"), "open"), kNone);
+      EXPECT_EQ(outage.errorLines(), 1);
+    }
+    EXPECT_EQ(f->getCommentID(QString::fromUtf8(u8"云"), "open"), 44u);
   }
   {
     ASSERT_GT(standin().control().Fail(kAddComment, "catalogue down"), 0);
@@ -92,6 +139,28 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].commentcontent(), "c");
     EXPECT_FALSE(asked[0].has_id());
+
+    // A refused add does not use the id beside its result.
+    added.set_result(-1);
+    ASSERT_TRUE(answers_->set("addCommentImage", added));
+    EXPECT_EQ(f->addImageComment("c", "s"), kNone);
+
+    // Failed calls give kNone for both image comment members. For the look-up this differs from
+    // the 0 of an answer without an id.
+    added.set_result(0);
+    ASSERT_TRUE(answers_->set("addCommentImage", added));
+    {
+      RpcOutage outage(standin().control(), "addCommentImage");
+      EXPECT_EQ(f->addImageComment("c", "s"), kNone);
+      EXPECT_EQ(outage.errorLines(), 1);
+    }
+    {
+      RpcOutage outage(standin().control(), "queryCommentImageByContentAndState");
+      EXPECT_EQ(f->getImageCommentID("c", "s"), kNone);
+      EXPECT_EQ(outage.errorLines(), 1);
+    }
+    EXPECT_EQ(f->addImageComment("c", "s"), 12u);
+    EXPECT_EQ(f->getImageCommentID("c", "s"), 0u);
   }
 }
 
@@ -121,6 +190,22 @@
   EXPECT_EQ(f->getCommentInfo(3, content, state), RET_NO_RECORD);
   EXPECT_EQ(content, "kept");
   EXPECT_EQ(state, "kept");
+
+  // A failed call is RET_FAILED, not RET_NO_RECORD, and writes neither string, although the answer
+  // that is set has the record.
+  one.set_result(0);
+  ASSERT_TRUE(answers_->set("queryCommentInfoByID", one));
+  content = state = "untouched";
+  {
+    RpcOutage outage(standin().control(), "queryCommentInfoByID");
+    EXPECT_EQ(f->getCommentInfo(3, content, state), RET_FAILED);
+    EXPECT_EQ(outage.errorLines(), 1);
+  }
+  EXPECT_EQ(content, "untouched");
+  EXPECT_EQ(state, "untouched");
+  EXPECT_EQ(f->getCommentInfo(3, content, state), RET_SUCCESS);
+  EXPECT_EQ(content.toStdString(), longText);
+  EXPECT_EQ(state, QString::fromUtf8(u8"已审"));
 
   dms::CommentUtilBeanRsp list;
   list.set_result(0);
@@ -142,6 +227,19 @@
   EXPECT_STREQ(rows[1].commentContent, "short");
   EXPECT_STREQ(rows[1].commentState, "");  // not the row before's
   EXPECT_EQ(standin().control().Requests(kComments).at(0).company_id(), 21);
+
+  // A failed list call is RET_FAILED and gives no rows; the next call gets both rows.
+  QList<tagCommentInfo> later;
+  {
+    RpcOutage outage(standin().control(), "queryCommentInfo");
+    EXPECT_EQ(f->getCommentInfo(later), RET_FAILED);
+    EXPECT_TRUE(later.isEmpty());
+    EXPECT_EQ(outage.errorLines(), 1);
+  }
+  EXPECT_EQ(f->getCommentInfo(later), RET_SUCCESS);
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_EQ(later[0].commentId, 3u);
+  EXPECT_STREQ(later[1].commentContent, "short");
 }
 
 TEST_F(FacadeTest, TextListsAppendAndTheImageCommentListAsksWithAnEmptyRequest) {
@@ -185,6 +283,30 @@
   // The image comment list asks with a request that has no field set at all, so it serializes to
   // zero bytes.
   EXPECT_EQ(imageAsked[0].ByteSizeLong(), 0u);
+
+  // Failed calls are RET_FAILED for all three lists, and the texts collected so far stay.
+  {
+    RpcOutage outage(standin().control(), "queryCommentStateByCommentContent");
+    EXPECT_EQ(f->getCommentState("content", got), RET_FAILED);
+    EXPECT_EQ(got, (QStringList{"old", "a", QString::fromUtf8(u8"乙")}));
+    EXPECT_EQ(outage.errorLines(), 1);
+  }
+  {
+    RpcOutage outage(standin().control(), "queryCommentContents");
+    EXPECT_EQ(f->getCommentContent(all), RET_FAILED);
+    EXPECT_EQ(all, QStringList{"one"});
+    EXPECT_EQ(outage.errorLines(), 1);
+  }
+  {
+    RpcOutage outage(standin().control(), "queryCommentImage");
+    QList<tagCommentInfo> none;
+    EXPECT_EQ(f->getImageComment(none), RET_FAILED);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(outage.errorLines(), 1);
+  }
+  // With the catalogue back, the contents are appended after the text that was kept.
+  EXPECT_EQ(f->getCommentContent(all), RET_SUCCESS);
+  EXPECT_EQ(all, (QStringList{"one", "one"}));
 }
 
 // ---- Links ----
@@ -219,6 +341,18 @@
     CallLogTail log;
     EXPECT_FALSE(c.call());
     EXPECT_EQ(log.texts(), framed(c.member, {std::string(c.rpc) + " Result Error"}));
+    // Both calls so far reached the rpc, once each.
+    EXPECT_EQ(standin().control().Calls(catalogueMethod(c.rpc)).size(), 2u);
+
+    // A third call is accepted again, so the false of the fourth can only come from the failed
+    // call and not from the result -1 before.
+    dms::DataFileUtilBeanRsp accepted;
+    accepted.set_result(0);
+    ASSERT_TRUE(answers_->set(c.rpc, accepted));
+    EXPECT_TRUE(c.call());
+    RpcOutage outage(standin().control(), c.rpc);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(outage.errorLines(), 1);
   }
   auto files = standin().control().Requests(standin::Method(&dms::DataMsgServices::addDataFile));
   ASSERT_FALSE(files.empty());
@@ -262,6 +396,18 @@
               framed("linkCommentInfoToRecord", {"listID of linkCommentInfoToRecord isEmpty"}));
   }
   EXPECT_EQ(standin().control().Requests(kLinkList).size(), 2u);
+
+  // While the rpc is down, an empty list still returns true, as it needs no call, and a list with
+  // an id returns false with one error line.
+  ASSERT_TRUE(answers_->set("linkCommentInfoToRecord", result(0)));
+  {
+    RpcOutage outage(standin().control(), "linkCommentInfoToRecord");
+    EXPECT_TRUE(f->linkCommentInfoToRecord(TYPE_DOM, QList<unsigned int>{}, 9));
+    EXPECT_EQ(outage.errorLines(), 0);
+    EXPECT_FALSE(f->linkCommentInfoToRecord(TYPE_DOM, QList<unsigned int>{1}, 9));
+    EXPECT_EQ(outage.errorLines(), 1);
+  }
+  EXPECT_TRUE(f->linkCommentInfoToRecord(TYPE_DOM, QList<unsigned int>{1}, 9));
 }
 
 TEST_F(FacadeTest, TheCombinedFormLinksWhatTheAddGaveAndNestsItsLines) {
@@ -293,6 +439,26 @@
   const Texts lines = failedLink.texts();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "addOrUpdateCommentInfoByType Error"),
             lines.end());
+
+  ASSERT_TRUE(answers_->set("addOrUpdateCommentInfoByType", result(0)));
+  {
+    // A failed add is handled as a refused one: the link is still sent, with -1 as its comment id,
+    // and the member returns kNone.
+    RpcOutage outage(standin().control(), "addCommentInfo");
+    EXPECT_EQ(f->linkCommentInfoToRecord(TYPE_DEM, 8, "c", "s"), kNone);
+    EXPECT_EQ(outage.errorLines(), 1);
+    links = standin().control().Requests(kLinkOne);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[1].comment_id(), 31);
+    EXPECT_EQ(links[2].comment_id(), -1);
+    EXPECT_EQ(links[2].record_id(), 8);
+  }
+  {
+    // A failed link only writes its error line: the comment exists, so its id is returned.
+    RpcOutage outage(standin().control(), "addOrUpdateCommentInfoByType");
+    EXPECT_EQ(f->linkCommentInfoToRecord(TYPE_DEM, 8, "c", "s"), 31u);
+    EXPECT_EQ(outage.errorLines(), 1);
+  }
 }
 
 // ---- Check data ----
@@ -402,6 +568,35 @@
   }
 }
 
+TEST_F(FacadeTest, ACheckDataLineWhoseSaveIsRefusedOrFailsGivesNoId) {
+  auto f = ready();
+  const QString line = "mainFileID='42'";
+  // Both refusals carry an id of 77, which must not be used.
+  for (int refused : {-1, 3}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(answers_->set("saveSingleDataByType", result(refused, 77)));
+    CallLogTail log;
+    EXPECT_EQ(f->addImage(TYPE_DEM, line), kNone);
+    EXPECT_EQ(log.texts(), framed("addImage", {"saveSingleDataByType Result Error"}));
+  }
+  // The refused lines did go out, one request each.
+  auto asked = standin().control().Requests(kSaveSingle);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].checkdatabean().mainfileid(), "42");
+  EXPECT_EQ(asked[1].checkdatabean().mainfileid(), "42");
+
+  ASSERT_TRUE(answers_->set("saveSingleDataByType", result(0, 77)));
+  {
+    RpcOutage outage(standin().control(), "saveSingleDataByType");
+    // A line without the key of its kind ends before the call, so the outage adds no error line.
+    EXPECT_EQ(f->addImage(TYPE_DEM, "other='x'"), kNone);
+    EXPECT_EQ(outage.errorLines(), 0);
+    EXPECT_EQ(f->addImage(TYPE_DEM, line), kNone);
+    EXPECT_EQ(outage.errorLines(), 1);
+  }
+  EXPECT_EQ(f->addImage(TYPE_DEM, line), 77u);
+}
+
 TEST_F(FacadeTest, ABatchOfCheckDataAppendsItsIdsOrStopsAtItsFirstBadLine) {
   auto f = ready();
   dms::DataUtilBeanRsp ids;
@@ -441,6 +636,25 @@
   EXPECT_FALSE(f->addImage(TYPE_DEM, QStringList{"mainFileID='8'"}, got));
   EXPECT_TRUE(got.isEmpty());
   EXPECT_EQ(log.texts(), framed("addImage", {"saveFullDataByType Result Error"}));
+
+  // The caller's own ids stay when the batch is refused or its call fails. The refusal carries the
+  // ids 5 and 6, which must not be appended.
+  got = QList<unsigned int>{1};
+  ids.set_result(-1);
+  ASSERT_TRUE(answers_->set("saveFullDataByType", ids));
+  EXPECT_FALSE(f->addImage(TYPE_DEM, QStringList{"mainFileID='8'"}, got));
+  EXPECT_EQ(got, (QList<unsigned int>{1}));
+
+  ids.set_result(0);
+  ASSERT_TRUE(answers_->set("saveFullDataByType", ids));
+  {
+    RpcOutage outage(standin().control(), "saveFullDataByType");
+    EXPECT_FALSE(f->addImage(TYPE_DEM, QStringList{"mainFileID='8'"}, got));
+    EXPECT_EQ(got, (QList<unsigned int>{1}));
+    EXPECT_EQ(outage.errorLines(), 1);
+  }
+  EXPECT_TRUE(f->addImage(TYPE_DEM, QStringList{"mainFileID='8'"}, got));
+  EXPECT_EQ(got, (QList<unsigned int>{1, 5, 6}));
 }
 
 }  // namespace
